The key probe benchmark only measures one probe every 10 ms. A maintainer who wants to know what the probe costs at a shorter or longer wait has to change the source, and a second command line argument is silently ignored. Accept the interval in whole milliseconds as an optional second argument after the probe count, and have the report state the interval used. The defaults stay at 1000 probes and 10 ms. Either argument, if it is not a whole number of at least 1 that fits an int, and any further argument, should give a usage message on stderr and exit status 1 instead of meaningless figures.

Measure calls IsKeyDown(27) in a loop and sleeps for a literal 10 ms after each call. The same 10 is written a second time in the heading that main prints, "one every 10 ms". The only thing a user can vary is the probe count, which comes from argv[1]. The benchmark therefore answers its question for one waiting pattern only.

That matters because the cost per probe in the first measurement depends on the interval. While key events are followed, the probe still asks for the whole keymap about once a second. At 10 ms this request is spread over roughly 100 probes, but at 1 ms it is spread over roughly 1000, and at 100 ms over about 10. The second measurement sets the resync interval to 0 and so asks on every probe. The ratio between the two modes should therefore shift with the interval, and a single fixed value hides that.

I make the interval a parameter of Measure, typed as std::chrono::milliseconds, and read it from a second optional argument. The type keeps the unit visible where the loop sleeps, and main passes the same value to both measurements so that they stay comparable. The alternative is to run a fixed series of intervals in one go, but at 1000 probes per mode each extra interval would add to every run, including those of people who only want the usual figure. A positional argument also fits the way the probe count is already given.

The heading has to print the interval actually used, otherwise a run at 2 ms would be labelled as one at 10 ms. With the default interval the heading text comes out exactly as it does today, and the lines with the figures keep their format.

With two numbers on the command line, the present parsing is too weak. std::atoi turns "2k" into 2 and "fast" into 0, without any sign of trouble. With 0 probes the loop does not run, and Measure then divides the time differences by zero, so the report shows nan or inf. A negative count also skips the loop and divides by a negative number. For the interval, a silent 0 would remove the sleep altogether, which is not the waiting pattern this program is about.

So I add one helper for both arguments. It uses std::strtol, requires the whole text to be consumed, checks errno for ERANGE, and accepts only values from 1 to INT_MAX. I prefer strtol to std::from_chars here because it accepts a leading plus sign or space, as atoi does, so counts that work today keep working. The errno check matters where long is no wider than int, because an overflow there would otherwise come back as INT_MAX and pass the upper bound. An empty argument converts to 0 and fails the lower bound, so it needs no check of its own.

The lower bound of 1 ms also suits the probe itself. A key asked for again is answered from the events taken at its last probe for 1 ms by default, without reading the socket. Since sleep_for waits at least the requested time, an interval of 1 ms should not fall inside that period, so the measured probes really do the work. For short intervals the probe count should go up, because 1000 probes at 1 ms last only about a second and contain about one keymap request in the first mode. I say so in the comment at the top, since the program cannot know how much precision the user wants.

Two inputs show the difference. With the arguments "500 2", the present program makes 500 probes 10 ms apart in each mode, ignores the 2, and prints "500 probes, one every 10 ms". Afterwards it sleeps 2 ms after each probe and prints "500 probes, one every 2 ms". With the single argument "2k", it now runs 2 probes per mode and reports averages over them; afterwards it prints the usage line to stderr and returns 1, before it starts an X server. A third argument is refused in the same way, because a user who gives one probably expects it to have an effect.

The processor times vary from run to run, so a test should not pin them. What it can pin down is the heading for no arguments, for a count alone and for both values, and the exit status with the usage message for "0", "-5", "2k", an empty string, a number beyond INT_MAX and a surplus argument. The refusal cases need no Xvfb, since the arguments are checked before the XServer object is constructed.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // What the Esc probe costs on X11 while a session waits: one probe every
-// 10 ms (as the session's waits make them) on a private Xvfb, first
-// following the server's key events, then asking for the keymap on every
-// probe. Prints the processor time per probe of this process and of the X
-// server. Usage: bench_keyprobe [probes]   (default 1000)
+// 10 ms (as the session's waits make them) or at the interval given, on a
+// private Xvfb, first following the server's key events, then asking for
+// the keymap on every probe. Prints the processor time per probe of this
+// process and of the X server.
+// Usage: bench_keyprobe [probes] [interval_ms]   (default 1000 and 10)
+// The keymap is asked for about once a second even while the events are
+// followed: with a short interval give more probes, so that the run lasts
+// several seconds and holds a fair share of those requests.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,12 +51,24 @@
   double server = 0;  // us of the X server per probe
 };
 
-Cost Measure(pid_t server, int probes) {
+// Reads a whole number from 1 to INT_MAX into `value`; false, with `value`
+// left alone, when `text` is anything else.
+bool ParsePositive(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Makes `probes` probes, sleeping for `interval` after each.
+Cost Measure(pid_t server, int probes, std::chrono::milliseconds interval) {
   const double own0 = OwnCpuSeconds();
   const double server0 = ProcessCpuSeconds(server);
   for (int i = 0; i < probes; ++i) {
     talvi::os::IsKeyDown(27);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(interval);
   }
   return {(OwnCpuSeconds() - own0) * 1e6 / probes,
           (ProcessCpuSeconds(server) - server0) * 1e6 / probes};
@@ -59,7 +77,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int probes = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int probes = 1000;
+  int interval_ms = 10;
+  if (argc > 3 || (argc > 1 && !ParsePositive(argv[1], &probes)) ||
+      (argc > 2 && !ParsePositive(argv[2], &interval_ms))) {
+    std::fprintf(stderr,
+                 "usage: bench_keyprobe [probes] [interval_ms]\n"
+                 "  both whole numbers of at least 1 (default 1000 and 10)\n");
+    return 1;
+  }
+  const std::chrono::milliseconds interval(interval_ms);
   talvi::testing::XServer server;
   if (!server.ok()) {
     std::fprintf(stderr, "bench_keyprobe: Xvfb did not start\n");
@@ -71,10 +98,10 @@
     std::fprintf(stderr, "bench_keyprobe: the server sends no raw key events\n");
     return 1;
   }
-  const Cost events = Measure(server.pid(), probes);
+  const Cost events = Measure(server.pid(), probes, interval);
   talvi::os::detail::SetKeymapResyncInterval(std::chrono::milliseconds(0));
-  const Cost asking = Measure(server.pid(), probes);
-  std::printf("%d probes, one every 10 ms; processor time per probe:\n", probes);
+  const Cost asking = Measure(server.pid(), probes, interval);
+  std::printf("%d probes, one every %d ms; processor time per probe:\n", probes, interval_ms);
   std::printf("  following key events: this process %6.1f us, X server %6.1f us\n", events.own,
               events.server);
   std::printf("  asking for the keymap: this process %6.1f us, X server %6.1f us\n", asking.own,
